Taking over a file's extended attributes fails more often than it should. The new file may already carry an attribute with the right value, typically a security label, yet we write it again, and the system may refuse that write to an ordinary process. Inherited attributes that the original does not have also take up room while the wanted ones are being stored.

Attributes that already match should be left alone, and surplus ones should be gone before the wanted ones are written. An attribute value that cannot be read must count as a failure, not as an empty value.

`CopyExtendedAttributes` gives the file behind `fd` the attributes of the file `originalName`. Today it lists the names on both files, then fetches each wanted value and passes it straight to `fsetxattr`. After that loop it removes the names that are on the new file but not on the original. Any `fsetxattr` or `fremovexattr` call that fails makes the whole function return false.

The weakness is that the write is unconditional. Nothing asks whether the new file already has the attribute with the same value. For `user.` attributes a needless write does no harm. Attributes in the `security.` namespace are different: the system often puts them on a file at creation, and it may refuse a write from an unprivileged process even when the value would not change. The function then reports failure although that attribute is already as it should be.

The saving code passes `TakeAttributesAndMode` the descriptor, the target's name and its earlier `stat` result, and tests the returned bool. A false there probably means that saving takes another route or gives up. A false result should therefore mean that the attributes really cannot be made the same, not that a redundant write was refused.

Take an original with a `security.selinux` label and `user.comment` set to `draft`. The new file has the identical label and an inherited `system.posix_acl_access`. Suppose the label comes first in the list and the system answers its write with `EPERM`. Under the present lines the loop returns false at the label, `user.comment` is not written, and the inherited ACL stays. Under the new lines the ACL is removed first, the label compares equal and is not written, `user.comment` is found missing and is written, and the function returns true.

I put the comparison in a small helper, `HasAttribute`, which fetches the current value through `fgetxattr` and compares it with the wanted bytes. If the current value cannot be read for any reason, the helper answers false and the write is attempted as it is today. That matters for compatibility: the extra read can spare a write, but it cannot cause a failure by itself.

Another way would be to call `fsetxattr` first and compare only after a refusal. It would accept the same files, but it turns an error into a success after the fact, and it still asks the system for a change that is not needed. Ignoring `EPERM` for `security.` names would be worse, because a label that really differs would then be lost while the function reports success. Comparing first needs no list of special names or error codes.

The helper exposes a problem in `FetchGrowing`. When the size query fails with `ENOTSUP`, it returns an empty `QByteArray`. For a list call that is sensible, since a file system without extended attributes has no names to give. The same function also fetches values, however, and there the empty array means that an attribute exists with a zero-length value. If `lgetxattr` answers `ENOTSUP` today, the loop goes on to write an empty value in place of one it did not read.

With `HasAttribute` that confusion would go further. Suppose the wanted value is empty and `fgetxattr` on the new file answers `ENOTSUP`. The old rule would turn that answer into an empty array, the comparison would succeed, and a missing attribute would pass as present. So `FetchGrowing` has to return `std::nullopt` on every failure, and the `ENOTSUP` exception belongs with the name lists alone.

That is the job of `FetchNames`, which takes over from `SplitNames`. It runs the list call through `FetchGrowing`, returns an empty `QList` when the failure left `ENOTSUP` in `errno`, and otherwise splits the NUL-terminated names as before. It reads `errno` directly after `FetchGrowing` returns, with no other call in between. Both lists in `CopyExtendedAttributes` go through it, so a file system without extended attributes still counts as having none.

The order of the two loops changes as well. File systems commonly limit the space that one file's attributes may take, so an inherited ACL can use room that a wanted attribute needs. With the removal last, such a write can fail for lack of space that would have been freed a moment later. Removing the surplus first avoids this, and the condition for removal stays the same: the name is in `present` and not in `wanted`. Because `HasAttribute` reads the value just before the possible write, it also sees the state that the removals left behind.

I considered listing the attributes again at the end and demanding that every value match exactly. I leave that out, because a file system may normalise a value or maintain an attribute itself, and a strict final comparison could reject saves that work today. A write that the system accepts is still taken as done, and a refused write of a missing or different value still makes the function return false.

Tests should cover a new file whose matching attribute is left in place, one with a different value that gets replaced, and one with a surplus `user.` attribute that disappears. A zero-length value deserves two cases: already present, where no write is needed, and missing, where it must be created. The refused write of an equal label depends on the system's security setup, so an ordinary unit test probably cannot reach it without a stand-in for the xattr calls. Tests that use real attributes also have to be skipped where the temporary folder's file system does not support them.

@@ -14,15 +14,11 @@
 constexpr mode_t kModeBits = 07777;
 
 // Runs a list or get call of the xattr family, growing the buffer while the value grows between
-// asking for its size and fetching it. Nothing on failure; an empty list where the file system
-// has no extended attributes.
+// asking for its size and fetching it. Nothing on failure, with the reason in errno.
 template <typename Call> std::optional<QByteArray> FetchGrowing(Call call) {
     for (;;) {
         const ssize_t size = call(nullptr, 0);
         if (size < 0) {
-            if (errno == ENOTSUP) {
-                return QByteArray();
-            }
             return std::nullopt;
         }
         QByteArray buffer(size, Qt::Uninitialized);
@@ -37,39 +33,64 @@
     }
 }
 
-// The names in a list as the xattr calls return it: each ends with a NUL.
-QList<QByteArray> SplitNames(const QByteArray& list) {
-    QList<QByteArray> names = list.split('\0');
+// The names that a list call of the xattr family returns, where each ends with a NUL. An empty
+// list where the file system has no extended attributes; nothing on any other failure.
+template <typename Call> std::optional<QList<QByteArray>> FetchNames(Call call) {
+    const std::optional<QByteArray> list = FetchGrowing(call);
+    if (!list) {
+        if (errno == ENOTSUP) {
+            return QList<QByteArray>();
+        }
+        return std::nullopt;
+    }
+    QList<QByteArray> names = list->split('\0');
     names.removeAll(QByteArray());
     return names;
 }
 
+// Whether the file `fd` already has the attribute `name` with exactly this value. One that cannot
+// be read counts as different.
+bool HasAttribute(int fd, const QByteArray& name, const QByteArray& value) {
+    const std::optional<QByteArray> current =
+        FetchGrowing([fd, &name](char* buffer, std::size_t size) {
+            return ::fgetxattr(fd, name.constData(), buffer, size);
+        });
+    return current && *current == value;
+}
+
+// Makes the extended attributes of the file `fd` those of the file `originalName`, touching only
+// the ones that differ.
 bool CopyExtendedAttributes(int fd, const QByteArray& originalName) {
     const char* original = originalName.constData();
-    const std::optional<QByteArray> wanted =
-        FetchGrowing([original](char* buffer, std::size_t size) {
+    const std::optional<QList<QByteArray>> wanted =
+        FetchNames([original](char* buffer, std::size_t size) {
             return ::llistxattr(original, buffer, size);
         });
-    const std::optional<QByteArray> present = FetchGrowing(
+    const std::optional<QList<QByteArray>> present = FetchNames(
         [fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
     if (!wanted || !present) {
         return false;
     }
-    const QList<QByteArray> wantedNames = SplitNames(*wanted);
-    for (const QByteArray& name : wantedNames) {
+    // A new file may have inherited attributes the original does not have (a folder's default
+    // ACL): those go, and they go first, because the room for a file's attributes is limited.
+    for (const QByteArray& name : *present) {
+        if (!wanted->contains(name) && ::fremovexattr(fd, name.constData()) != 0) {
+            return false;
+        }
+    }
+    for (const QByteArray& name : *wanted) {
         const std::optional<QByteArray> value =
             FetchGrowing([original, &name](char* buffer, std::size_t size) {
                 return ::lgetxattr(original, name.constData(), buffer, size);
             });
-        if (!value || ::fsetxattr(fd, name.constData(), value->constData(),
-                                  static_cast<std::size_t>(value->size()), 0) != 0) {
+        if (!value) {
             return false;
         }
-    }
-    // A new file may have inherited attributes the original no longer has (a folder's default
-    // ACL): those go.
-    for (const QByteArray& name : SplitNames(*present)) {
-        if (!wantedNames.contains(name) && ::fremovexattr(fd, name.constData()) != 0) {
+        // The system may refuse a write even of the value that is already there (a security
+        // label), so an attribute that matches is left alone.
+        if (!HasAttribute(fd, name, *value) &&
+            ::fsetxattr(fd, name.constData(), value->constData(),
+                        static_cast<std::size_t>(value->size()), 0) != 0) {
             return false;
         }
     }
